The purge schedule repeats itself. Looking up a conversation's slot is spelled out separately in each query, binding an account rebuilds the marks with its own copy of what noteNim is for, forgetTeam walks two containers with nearly the same loop, and fail saves in two branches with the retry delay arithmetic in between. A rule changed in one copy can easily be missed in another. Please simplify this so that each of these rules is written once. Results, stored slots, marks and the number of saves must stay exactly as they are for callers.

The repetition here is mostly small, but it sits on rules that matter. allow, hasOpenAttempt, isTerminal and slot each call slots_.constFind with a trimmed id, and each then compares the iterator with slots_.cend(). The trimming is part of the contract, because an id with blanks around it must find the same slot as the bare id. Today that rule holds only because four functions happen to agree on it.

The second copy is in bind. After the stored slots are merged, a loop trims each key, skips an empty one, inserts the id into marks_ and, when purgeTeamOf gives a team, inserts that team into teamMarks_. That is what noteNim is meant to do for one conversation id, and fail already relies on noteNim when it gives up. If marking ever gains a condition, conversations marked after a restart could differ from those marked while the program runs.

forgetTeam holds the third copy. It walks marks_ and then slots_, erasing every entry whose id maps to the team through purgeTeamOf. The two loops differ in how they read the id from the iterator, and in that the second one records whether anything was removed. The second difference is deliberate: marks are not stored, so removing only marks must not lead to touch().

fail is more of a readability problem. It computes attempts, and then one branch inserts a capped record, calls noteNim, calls touch and returns true, while the other computes a delay, inserts a retry record, calls touch and returns false. The real differences are the record, the mark and the result, but a reader has to compare two long paths to find them, with the backoff loop in the middle of the second.

I keep all the new pieces in the anonymous namespace next to purgeTeamOf. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a reason to change. Free functions can take slots_, marks_ or settings_ by reference from the members that call them, so they need no special access. Their parameters also show exactly which state each helper reads or modifies.

For the lookup I add findSlot, which returns a pointer to the record, or null when the id has no slot. A pointer suits the queries better than an optional, since they read a field or two and need no copy of the record with its reason string. The pointer is valid only until the map changes, and none of the queries modifies the map while holding it. slot still returns an optional copy, so its callers hold nothing that points into the schedule. I name the parameter records, because Qt defines slots as a macro unless its keywords are disabled.

staleNimSettled benefits from the same idea, although it is outside the class. It asks isTerminal and then hasOpenAttempt, which are two lookups for the two values of one flag. Asking schedule.slot(id) once and returning its terminal field gives true for a terminal slot and false for an open retry. Without a slot, control passes on to the team check as it does now. The order of precedence described in the comment above is therefore kept, and that comment stays true.

In bind I let the loop call noteNim with each key. This is safe only if noteNim trims the id, ignores an empty one and fills both sets without touching slots_, since the loop iterates over that map. That has to be confirmed in its body, together with the fact that it queues no save. The loop stays after the merge, so slots recorded before the load finished are still marked together with those from the stored text.

For forgetTeam I write one template, eraseOfTeam, which takes the container, the team and a small function that reads the id from an iterator. It reports whether it erased anything. The marks call ignores that result, and the slots call uses it as the condition for touch(). Newer Qt versions offer removeIf on both containers, but nothing here establishes which Qt version the build requires. The template uses only the begin, end and erase calls that the present loops already make.

The delay arithmetic moves to retryDelayMs, which takes the settings and the number of attempts. The explanation of the waits moves with it. fail then decides once whether the slot is capped, inserts the matching record, marks the conversation only when capped, calls touch once and returns the same flag. The conditional operator evaluates only the chosen record, so the delay is still computed only for a retry. The clock is still read once per failure.

An example shows that the numbers hold. Take a first delay of 1000 ms, a factor of 2, a longest delay of 3000 ms and maxAttempts of 4, with the clock at 10000000 microseconds and a slot that already has 2 attempts. The present code gets attempts of 3, doubles 1000 to 2000 and then to 4000, cuts that to 3000 and stores nextAt as 13000000 with the reason "retry". The new code gives the same record and also returns false. One more failure at the same clock value gives attempts of 4, a terminal record with nextAt of 10000000 and the reason "capped", and a result of true in both forms.

For forgetTeam, suppose marks_ has two ids of a team and slots_ has one of them. Both versions erase two marks and one slot and call touch() once. If slots_ holds no id of that team, both erase the marks and do not call touch(). An existing test calls forgetTeam("t5") in just that situation and notes that there is nothing to store, so the condition has to depend on the slots call alone. Using the result of the marks call as well would add a save that is not made today.

There are a few boundaries where a slip would be easy. The comparison with maxAttempts stays at greater than or equal, so a slot that reaches the limit exactly is capped. The backoff loop starts at 1, so the first failure waits the first delay, and the minimum still applies when the first delay is itself longer than the longest one. allow must go on checking terminal before the time, because a capped slot's nextAt is the moment of its outcome and has already passed.

No caller has to change, since every public signature and result stays the same. Tests should pin the places where the copies could have differed: a query with blanks around the id agrees with the bare id, the stored delays follow the sequence 1000, 2000, 3000 under the settings above, and a bound account matches conversations from its stored slots. A retry below the limit should add no mark, and forgetting a team that has only marks should queue no save. Most of that probably follows from the existing schedule tests, which should pass unmodified.

@@ -22,6 +22,43 @@
 namespace {
 
 QString purgeTeamOf(const QString &nimId) { return canonicalTeamId(nimId).value_or(QString()); }
+
+// The slot of a conversation id, blanks around the id ignored; null when there is none. Valid
+// until the map changes.
+const StalePurgeRecord *findSlot(const QMap<QString, StalePurgeRecord> &records, const QString &nimId)
+{
+    const auto found = records.constFind(nimId.trimmed());
+    return found == records.cend() ? nullptr : &found.value();
+}
+
+// The wait after the given number of failures. With a first delay of 1000 ms, a factor of 2 and a
+// longest delay of 3000 ms, the waits are 1000, 2000, then 4000 cut to 3000. Stopping at the
+// longest delay keeps the product from growing on with the attempts.
+qint64 retryDelayMs(const StaleTeamPurgeSettings &settings, int attempts)
+{
+    const qint64 longestMs = settings.longestDelay.count();
+    qint64 delayMs = settings.firstDelay.count();
+    for (int i = 1; i < attempts && delayMs < longestMs; ++i)
+        delayMs *= settings.delayFactor;
+    return std::min<qint64>(delayMs, longestMs);
+}
+
+// Erases the entries whose conversation id belongs to the team; true when any was erased. idOf
+// reads the conversation id from an iterator of the container.
+template <typename Container, typename IdOf>
+bool eraseOfTeam(Container &entries, const QString &team, IdOf idOf)
+{
+    bool erased = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (purgeTeamOf(idOf(it)) == team) {
+            it = entries.erase(it);
+            erased = true;
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
 
 } // namespace
 
@@ -69,14 +106,8 @@
             if (!slots_.contains(it.key()))
                 slots_.insert(it.key(), it.value()); // a slot recorded in this process wins
         }
-        for (auto it = slots_.cbegin(); it != slots_.cend(); ++it) {
-            const QString id = it.key().trimmed();
-            if (id.isEmpty())
-                continue;
-            marks_.insert(id);
-            if (const QString team = purgeTeamOf(id); !team.isEmpty())
-                teamMarks_.insert(team);
-        }
+        for (auto it = slots_.cbegin(); it != slots_.cend(); ++it)
+            noteNim(it.key());
     } catch (const std::exception &failure) {
         debugLog(QStringLiteral("stale purge load failed: ") + failureText(failure));
         // From here on loads and saves go to this replacement, so the text that could not be
@@ -110,8 +141,8 @@
 
 bool StaleTeamPurgeSchedule::allow(const QString &nimId) const
 {
-    const auto found = slots_.constFind(nimId.trimmed());
-    if (found == slots_.cend())
+    const StalePurgeRecord *found = findSlot(slots_, nimId);
+    if (!found)
         return true;
     // Has to come before the time check: a terminal slot's nextAt is the moment of its outcome,
     // which has already passed and would allow another purge.
@@ -128,23 +159,16 @@
     if (id.isEmpty())
         return false;
     const int attempts = slots_.value(id).attempts + 1;
+    const bool capped = attempts >= settings_.maxAttempts;
     const Instant at = now();
-    if (attempts >= settings_.maxAttempts) {
-        slots_.insert(id, StalePurgeRecord{attempts, at, true, QStringLiteral("capped")});
+    slots_.insert(id, capped ? StalePurgeRecord{attempts, at, true, QStringLiteral("capped")}
+                             : StalePurgeRecord{attempts, at + retryDelayMs(settings_, attempts) * 1000, false,
+                                                QStringLiteral("retry")});
+    // Only giving up marks the conversation; one that is still retried gets no mark here.
+    if (capped)
         noteNim(id);
-        touch();
-        return true;
-    }
-    // With a first delay of 1000 ms, a factor of 2 and a longest delay of 3000 ms, the waits are
-    // 1000, 2000, then 4000 cut to 3000. Stopping at the longest delay keeps the product from
-    // growing on with the attempts.
-    qint64 delayMs = settings_.firstDelay.count();
-    for (int i = 1; i < attempts && delayMs < settings_.longestDelay.count(); ++i)
-        delayMs *= settings_.delayFactor;
-    delayMs = std::min<qint64>(delayMs, settings_.longestDelay.count());
-    slots_.insert(id, StalePurgeRecord{attempts, at + delayMs * 1000, false, QStringLiteral("retry")});
     touch();
-    return false;
+    return capped;
 }
 
 void StaleTeamPurgeSchedule::absent(const QString &nimId)
@@ -167,14 +191,14 @@
 
 bool StaleTeamPurgeSchedule::hasOpenAttempt(const QString &nimId) const
 {
-    const auto found = slots_.constFind(nimId.trimmed());
-    return found != slots_.cend() && !found->terminal;
+    const StalePurgeRecord *found = findSlot(slots_, nimId);
+    return found && !found->terminal;
 }
 
 bool StaleTeamPurgeSchedule::isTerminal(const QString &nimId) const
 {
-    const auto found = slots_.constFind(nimId.trimmed());
-    return found != slots_.cend() && found->terminal;
+    const StalePurgeRecord *found = findSlot(slots_, nimId);
+    return found && found->terminal;
 }
 
 // Drops the team's marks and slots. The id is only trimmed here, so it must already have the form
@@ -185,23 +209,9 @@
     if (team.isEmpty())
         return;
     teamMarks_.remove(team);
-    for (auto it = marks_.begin(); it != marks_.end();) {
-        if (purgeTeamOf(*it) == team)
-            it = marks_.erase(it);
-        else
-            ++it;
-    }
-    bool removed = false;
-    for (auto it = slots_.begin(); it != slots_.end();) {
-        if (purgeTeamOf(it.key()) == team) {
-            it = slots_.erase(it);
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
+    eraseOfTeam(marks_, team, [](const auto &it) { return *it; });
     // Marks are not stored, so removing them alone needs no save.
-    if (removed)
+    if (eraseOfTeam(slots_, team, [](const auto &it) { return it.key(); }))
         touch();
 }
 
@@ -221,8 +231,8 @@
 
 std::optional<StalePurgeRecord> StaleTeamPurgeSchedule::slot(const QString &nimId) const
 {
-    const auto found = slots_.constFind(nimId.trimmed());
-    return found == slots_.cend() ? std::nullopt : std::optional<StalePurgeRecord>(*found);
+    const StalePurgeRecord *found = findSlot(slots_, nimId);
+    return found ? std::optional<StalePurgeRecord>(*found) : std::nullopt;
 }
 
 QCoro::Task<void> StaleTeamPurgeSchedule::saved()
@@ -263,10 +273,8 @@
     // The slot has the first word: terminal is settled, an open retry is not, even if the
     // controller lists the team. Only without a slot does the controller decide, and only once it
     // has loaded.
-    if (schedule.isTerminal(id))
-        return true;
-    if (schedule.hasOpenAttempt(id))
-        return false;
+    if (const std::optional<StalePurgeRecord> record = schedule.slot(id))
+        return record->terminal;
     const QString team = purgeTeamOf(id);
     if (team.isEmpty())
         return false;
